The component tree tests mostly check how many elements come out and of what kind, but hardly where they lie. A character with a wrong box, or a table or figure reported at the wrong spot on the mixed page, would pass. The text page, the nesting test, the dropped-cell test and the mixed page's text, table and picture should be compared with the positions that were drawn. Nesting also needs a case with several components inside an open frame and others beside and below it, so that wrong grouping is noticed. Existing checks must stay.

The tests draw their pages from rectangles with known coordinates, but they rarely use those coordinates afterwards. In the text page test, 20 children must be characters, one sub node must be a horizontal rule of width 191, and the other must be a figure region. None of these checks says where a character, the rule or the picture lies.

The mixed page is weaker still. The loop over the sub nodes sets `table` as soon as any node has the `kTypeTable` bit, and `figure` as soon as any node has the type `kTypeFigureRegion`. A framed word classified as a table would satisfy the check even if the ruled table were lost. The page draws exactly one ruled table and one picture, so the test can ask for those two.

The nesting test has one component inside the gate and nothing outside it. It proves that containment produces a group, but not that the group stops at its box. An implementation that put all later components into the first large one would pass. A second nesting case therefore needs components that must stay out.

The basis for the new checks is a small value type, `InkBox`, with inclusive edges like those of `Canvas::Fill` and of the node boxes. A defaulted three-way comparison gives it equality and an order, and `PrintTo` makes a failed comparison show coordinates instead of raw bytes. I could compare `left`, `top`, `right` and `bottom` one at a time, but that takes four lines per element and does not work for whole sets of characters.

Canvas and working image coordinates differ by the margin. `Load` has a default margin of 2, and the nesting test already relies on it: a component drawn at column 30 is expected at `left` 32. `Placed` applies this shift in one place, so the tests can keep stating canvas coordinates. I leave the literal 32 check where it is, because it confirms the shift independently of the helper.

For lists I compare sorted boxes. Characters of one text line share the same `top`, and I do not want to fix an order among them that the existing tests do not promise. `SortedPlaced` sorts the drawn rectangles and `SortedBoxesOf` sorts the boxes of the nodes, so both sides have the same order. `ExpectChildListSorted` still checks the list order on its own.

Take the text page as an example. Its first character is drawn at 10,20-19,33 and its last at 136,45-145,58, so the nodes must have the boxes 12,22-21,35 and 138,47-147,60. Today a box shifted by a few pixels passes the count and type checks, and the averages do not notice it either, because they depend only on width and height. With the comparison, such a shift fails and the printed lists show the wrong box.

The rule and the picture on that page get exact comparisons too. The rule must be at 12,82-202,83 and the picture at 162,92-281,191. The 20 characters and the two sub nodes account for all the ink on the page, so nothing is left that could legitimately enlarge either box.

On the mixed page I am more careful. The table must cover 12,92-193,193 and the figure must cover 252,222-402,322, but either may be larger. The page is analysed under two option words, and an element might take in something close to it, which is no error for this test. `Covers` therefore expresses the right strength, while a table or figure found only elsewhere no longer counts.

The three text lines of the mixed page are checked as well. The existing lower bound of 30 children allows several of the 36 characters to be missing, especially if children from other parts of the page make up the number. Each drawn character must now appear among the children with its exact box. I keep the bound and do not demand equality of the whole list, since letters from the table or the words are probably children too.

I do not tie the horizontal rule of the mixed page to a position. Splitting it from other ink could affect its exact extent, and I would be guessing at that extent. The kind check on the rule stays as it is, and the text page already pins the position of a free rule exactly.

The new nesting case uses the same gate, now drawn by `DrawGate`. It has three components inside, one beside it that shares rows with it, and one below it that shares columns. The component beside the gate starts at row 30, between the inside components that start at rows 20 and 40, so in order of top edges it falls among them. Grouping must skip it and still collect the later one. The test also checks the group's box, the box of its own copy through `OwnCopyOf`, and the `kNodeContained` flag on each inner component.

The test with the dropped cell checks today that `bottom` grows by 2 rows. It does not state the left and right edges directly. I record the box before `BuildCellNodes` and expect the same left, top and right edges with the new bottom. The speck spans columns 20 to 22, which lie inside the frame, so only the bottom edge has a reason to move. The speck itself must keep the box it was made with.

Both text blocks consist of characters of 10 x 14 pixels with a pitch of 14, so `TextLines` can produce their rectangles, and the same list serves for drawing and for checking. The mixed page's table and picture become constants that the drawing code also uses, so the expected position cannot drift from the drawn one. The pages keep exactly the same pixels, which means the existing expectations still apply to the same input.

@@ -1,6 +1,11 @@
 #include "component_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <vector>
 
 #include "canvas.h"
 #include "contour_trace.h"
@@ -10,15 +15,65 @@
 
 namespace {
 
+// An inclusive rectangle, in canvas or in working image coordinates.
+struct InkBox {
+  int left, top, right, bottom;
+  auto operator<=>(const InkBox&) const = default;
+};
+void PrintTo(const InkBox& b, std::ostream* os) {
+  *os << b.left << "," << b.top << "-" << b.right << "," << b.bottom;
+}
+
+// Where a canvas rectangle lies in the working image: Load adds a margin of 2.
+InkBox Placed(const InkBox& b) { return {b.left + 2, b.top + 2, b.right + 2, b.bottom + 2}; }
+InkBox BoxOf(const ComponentNode* n) { return {n->left, n->top, n->right, n->bottom}; }
+bool Covers(const InkBox& outer, const InkBox& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Both sorted the same way, so that drawn and found boxes compare as sets.
+std::vector<InkBox> SortedPlaced(std::vector<InkBox> boxes) {
+  for (InkBox& b : boxes) b = Placed(b);
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+std::vector<InkBox> SortedBoxesOf(const std::vector<ComponentNode*>& nodes) {
+  std::vector<InkBox> boxes;
+  for (const ComponentNode* n : nodes) boxes.push_back(BoxOf(n));
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+void FillAll(Canvas& c, const std::vector<InkBox>& boxes) {
+  for (const InkBox& b : boxes) c.Fill(b.left, b.top, b.right, b.bottom);
+}
+// A top bar with two legs, 2 pixels thick and open below.
+void DrawGate(Canvas& c, const InkBox& b) {
+  c.Fill(b.left, b.top, b.right, b.top + 1);
+  c.Fill(b.left, b.top, b.left + 1, b.bottom).Fill(b.right - 1, b.top, b.right, b.bottom);
+}
+// Lines of characters of 10 x 14 pixels, 4 pixels apart.
+std::vector<InkBox> TextLines(int left, int top, int lines, int perLine, int linePitch) {
+  std::vector<InkBox> boxes;
+  for (int line = 0; line < lines; ++line)
+    for (int i = 0; i < perLine; ++i) {
+      const int x = left + 14 * i, y = top + linePitch * line;
+      boxes.push_back({x, y, x + 9, y + 13});
+    }
+  return boxes;
+}
+
 // 100 dpi, factor 1: L1 100, L6 16, L24 4.
 class ComponentTreeTest : public TracingFixture {};
 
 TEST_F(ComponentTreeTest, TextPageWithARuleAndAFigure) {
+  const std::vector<InkBox> letters = TextLines(10, 20, 2, 10, 25);
+  const InkBox rule{10, 80, 200, 81};       // thin
+  const InkBox picture{160, 90, 279, 189};  // solid, 120 x 100
   Canvas c(300, 200);
-  for (int line = 0; line < 2; ++line)
-    for (int i = 0; i < 10; ++i) c.Fill(10 + 14 * i, 20 + 25 * line, 19 + 14 * i, 33 + 25 * line);
-  c.Fill(10, 80, 200, 81);     // a thin rule
-  c.Fill(160, 90, 279, 189);  // a solid picture, 120 x 100
+  FillAll(c, letters);
+  FillAll(c, {rule, picture});
   Load(c.Page());
   ComponentNode* page = BuildComponentTree(image, W, H);
   ASSERT_NE(page, nullptr);
@@ -26,13 +81,16 @@
   auto chars = ChildrenOf(page);
   ASSERT_EQ(chars.size(), 20u);
   for (ComponentNode* ch : chars) EXPECT_EQ(ch->type, kTypeCharacter);
+  EXPECT_EQ(SortedBoxesOf(chars), SortedPlaced(letters));
   ExpectChildListSorted(page);
   ExpectBucketsConsistent(page);
   auto subs = SubsOf(page);
   ASSERT_EQ(subs.size(), 2u);
   EXPECT_EQ(subs[0]->type, kTypeHorizontalRule);
   EXPECT_EQ(subs[0]->width, 191);
+  EXPECT_EQ(BoxOf(subs[0]), Placed(rule));
   EXPECT_EQ(subs[1]->type, kTypeFigureRegion);
+  EXPECT_EQ(BoxOf(subs[1]), Placed(picture));
   ExpectSubListSorted(page);
 
   const LayoutParams& p = Params();
@@ -64,8 +122,10 @@
 
 TEST_F(ComponentTreeTest, ComponentsInsideOthersAreNested) {
   Canvas c(200, 120);
-  c.Fill(10, 10, 69, 11).Fill(10, 10, 11, 59).Fill(68, 10, 69, 59);  // a gate, open below
-  c.Fill(30, 30, 35, 35);  // inside the gate's box, not in a hole
+  const InkBox gate{10, 10, 69, 59};
+  const InkBox inside{30, 30, 35, 35};  // in the gate's box, not in a hole
+  DrawGate(c, gate);
+  FillAll(c, {inside});
   Load(c.Page());
   ComponentNode* page = LabelPage().page;
   RebuildNodeBuckets(page);
@@ -79,6 +139,39 @@
   EXPECT_TRUE(inner[0]->flags & kNodeOwnCopy);  // the frame's own pixels
   EXPECT_TRUE(inner[1]->flags & kNodeContained);
   EXPECT_EQ(inner[1]->left, 32);
+  EXPECT_EQ(BoxOf(group), Placed(gate));
+  EXPECT_EQ(BoxOf(inner[0]), Placed(gate));
+  EXPECT_EQ(BoxOf(inner[1]), Placed(inside));
+}
+
+TEST_F(ComponentTreeTest, ComponentsBesideAndBelowStayOutOfTheGroup) {
+  const InkBox gate{10, 10, 69, 59};
+  const std::vector<InkBox> inside = {{20, 20, 25, 25}, {40, 20, 45, 25}, {30, 40, 35, 45}};
+  const InkBox beside{100, 30, 105, 35};  // shares rows with the gate, but no column
+  const InkBox below{30, 80, 35, 85};     // shares columns with the gate, but no row
+  Canvas c(200, 120);
+  DrawGate(c, gate);
+  FillAll(c, inside);
+  FillAll(c, {beside, below});
+  Load(c.Page());
+  ComponentNode* page = LabelPage().page;
+  RebuildNodeBuckets(page);
+  GroupContainedComponents(page);
+  std::vector<ComponentNode*> groups, plain;
+  for (ComponentNode* n : ChildrenOf(page)) ((n->flags & kNodeGroup) ? groups : plain).push_back(n);
+  EXPECT_EQ(SortedBoxesOf(plain), SortedPlaced({beside, below}));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(BoxOf(groups[0]), Placed(gate));
+  const ComponentNode* own = OwnCopyOf(groups[0]);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(BoxOf(own), Placed(gate));
+  std::vector<ComponentNode*> contained;
+  for (ComponentNode* n : ChildrenOf(groups[0])) {
+    if (n == own) continue;
+    EXPECT_TRUE(n->flags & kNodeContained);
+    contained.push_back(n);
+  }
+  EXPECT_EQ(SortedBoxesOf(contained), SortedPlaced(inside));
 }
 
 // A text region whose cell is dropped takes the cell's only child back; the
@@ -102,6 +195,7 @@
   NormalizeRuns(block);
   const auto ownRuns = RunsOf(block);
   const int bottom = block->bottom;
+  const InkBox before = BoxOf(block);
   // A 3 x 4 speck in the first cell reaching past the frame's bottom.
   ComponentNode* speck = MakeNode(20, bottom - 1, 22, bottom + 2);
   SetRuns(speck, {{20, 22}, {20, 22}, {20, 22}, {20, 22}});
@@ -115,6 +209,8 @@
   ASSERT_EQ(speck->next, nullptr);
   EXPECT_EQ(block->childHead, speck);
   EXPECT_EQ(block->bottom, bottom + 2);
+  EXPECT_EQ(BoxOf(block), (InkBox{before.left, before.top, before.right, bottom + 2}));
+  EXPECT_EQ(BoxOf(speck), (InkBox{20, bottom - 1, 22, bottom + 2}));
   const auto runs = RunsOf(block);
   ASSERT_EQ(runs.size(), static_cast<size_t>(block->height));
   for (size_t r = 0; r < ownRuns.size(); ++r) EXPECT_EQ(runs[r], ownRuns[r]) << r;
@@ -135,15 +231,20 @@
 
 namespace {
 
+// Parts of the mixed page that the test looks for, in canvas coordinates.
+constexpr InkBox kMixedTable{10, 90, 191, 191};
+constexpr InkBox kMixedPicture{250, 220, 400, 320};
+std::vector<InkBox> MixedText() { return TextLines(10, 10, 3, 12, 22); }
+
 // A page with a ruled table holding text, an underlined word, a framed word
 // and a picture, run with both option words the recognizer uses.
 Canvas MixedPage() {
   Canvas c(420, 330);
-  for (int line = 0; line < 3; ++line)
-    for (int i = 0; i < 12; ++i) c.Fill(10 + 14 * i, 10 + 22 * line, 19 + 14 * i, 23 + 22 * line);
+  FillAll(c, MixedText());
   // Table 3 x 2 with a character in every cell.
-  for (int i = 0; i <= 3; ++i) c.Fill(10 + 60 * i, 90, 11 + 60 * i, 191);
-  for (int j = 0; j <= 2; ++j) c.Fill(10, 90 + 50 * j, 191, 91 + 50 * j);
+  const InkBox& t = kMixedTable;
+  for (int i = 0; i <= 3; ++i) c.Fill(t.left + 60 * i, t.top, t.left + 1 + 60 * i, t.bottom);
+  for (int j = 0; j <= 2; ++j) c.Fill(t.left, t.top + 50 * j, t.right, t.top + 1 + 50 * j);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j) c.Fill(30 + 60 * i, 105 + 50 * j, 39 + 60 * i, 118 + 50 * j);
   // Underlined word.
@@ -152,7 +253,7 @@
   // Framed word and a picture.
   c.Frame(220, 150, 330, 190, 2);
   for (int i = 0; i < 5; ++i) c.Fill(235 + 16 * i, 163, 244 + 16 * i, 176);
-  c.Fill(250, 220, 400, 320);
+  FillAll(c, {kMixedPicture});
   return c;
 }
 
@@ -167,10 +268,14 @@
   ExpectChildListSorted(page);
   ExpectSubListSorted(page);
   EXPECT_GE(ChildrenOf(page).size(), 30u);
+  const std::vector<InkBox> found = SortedBoxesOf(ChildrenOf(page));
+  for (const InkBox& letter : SortedPlaced(MixedText()))
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), letter)) << ::testing::PrintToString(letter);
+  // The table and the figure count only where they were drawn.
   bool table = false, figure = false, rule = false;
   for (ComponentNode* s : SubsOf(page)) {
-    table = table || (s->type & kTypeTable);
-    figure = figure || s->type == kTypeFigureRegion;
+    table = table || ((s->type & kTypeTable) && Covers(BoxOf(s), Placed(kMixedTable)));
+    figure = figure || (s->type == kTypeFigureRegion && Covers(BoxOf(s), Placed(kMixedPicture)));
     rule = rule || (s->type & kTypeHorizontalRule);
     ExpectRunsWellFormed(s);
   }
